A DMA channel only starts if its DPCR enable bit is already set when CHCR is written. A program that programs CHCR first and enables the channel in DPCR afterwards never gets its transfer: the start bit stays set, no completion is signalled, and code polling for the end hangs. We want a channel armed that way to start when a DPCR write turns its enable bit on. If one write enables several waiting channels, they should run in DPCR priority order, with the higher channel number first on a tie. Existing save states must keep loading.

The start decision sits in one place today, the CHCR case of dma_escribir. It stores the value in c.chcr and then tests bit 24, the trigger in bit 28 or a nonzero sync mode, and the channel's enable bit in DPCR. If all of that holds, it calls dma_transferir. The DPCR branch of the same function only assigns dpcr and returns, so that register is consulted at the moment of a CHCR write and never acts by itself.

The result depends on the order of two writes that ought to lead to the same state. If DPCR comes first, the CHCR write runs the transfer. If CHCR comes first, the test fails on the enable bit, the armed value stays in c.chcr, and the later DPCR write does not look at it. Nothing else reconsiders the channel, so it waits until the guest writes CHCR again.

A concrete case is channel 6 with DPCR at its reset value 0x07654321. The guest writes 0x11000002 to CHCR, which has bits 24 and 28 set, so the channel is armed, but bit 27 of DPCR is clear. The guest then writes 0x0F654321 to DPCR, which sets bit 27. Under the present lines dpcr takes the new value and CHCR still reads 0x11000002. With the change, the DPCR write starts the transfer, dma_terminar clears the two bits, and CHCR reads 0x00000002.

I split the existing condition in two, because its halves now matter at different times. canal_armado looks at CHCR alone, and canal_habilitado looks at one enable bit of a given DPCR value. The CHCR case combines them exactly as it does now, so a channel that is already enabled when CHCR is written starts under the same condition as before. Reading the stored register instead of the incoming v is equivalent there, because c.chcr has just been assigned from v.

For the DPCR write I keep the previous value and start only channels whose enable bit goes from clear to set. Starting every armed and enabled channel would be shorter, but it is looser than I want. A channel in the middle of a transfer still has bit 24 up, since dma_terminar clears it at the end, and a DPCR write arriving at that moment must not launch it a second time. The rising edge also matches the event that the guest is waiting for.

Several channels can be waiting when one write enables them, and then the order matters, because they share RAM and one may produce what another consumes. DPCR already carries the answer in the three bits below each enable bit, where 0 goes first and 7 goes last. The file stores those bits but never uses them, since a CHCR write can only start one channel. I use them for this case, and on equal priorities the higher channel number goes first.

Suppose channels 2 and 6 are both armed and disabled. Writing 0x0F654B21 enables both, giving channel 2 priority 3 and channel 6 priority 7, so channel 2 runs first. Writing 0x0B654B21 instead gives both of them priority 3, and the tie puts channel 6 first. Today neither value starts anything.

The set of channels to run is collected before the first transfer, and each one is removed from the mask before it starts. The loop therefore runs at most seven times, and no channel runs twice for one DPCR write. The new dpcr is stored before any of this, so both the enables and the priorities come from the value just written, and a read of DPCR during a transfer gives that value too.

Waiting needs no storage of its own. An armed channel is already described by its chcr and by dpcr, and dma_estado already passes both through the stream. I considered a mask of pending channels, but it would add a second source of truth and would have to go into the saved format. Without it the section keeps its layout, and a state taken between the two writes resumes correctly when the DPCR write arrives.

Cancelling works without extra code as well. If the guest writes CHCR again with bit 24 clear while the channel is disabled, canal_armado turns false and the later enable starts nothing. A channel with bit 24 set, sync mode 0 and no trigger is not armed either, just as the current test refuses it. A DPCR write that clears enable bits, or repeats those already set, starts nothing.

The difference a caller can notice is that a DPCR write may now move data and raise IRQ 3, because dma_terminar sets the DICR flag and calls recalcular_maestro. If two channels finish within one write, both flags can go up, but the interrupt is requested only when bit 31 rises. The I/O code in es.cpp merges narrow writes into the full register before calling dma_escribir, so a byte store that sets an enable bit should start the channel too. The opening comment of dma.h speaks only of the CHCR write and will deserve a word when that header is next touched.

Tests should pin down both write orders for channel 6 and expect the same RAM contents and a final CHCR of 2. Another should arm a channel, disarm it and then enable it, and expect no transfer. The priority rule needs two armed channels whose order shows in RAM or at the device, once with different priorities and once with a tie. A last one should save a state with a channel waiting, load it, write DPCR and check that the transfer runs.

@@ -1,9 +1,10 @@
 /*
  * Keeps the registers of seven DMA channels and moves words between RAM and the GPU, MDEC, CD-ROM
- * and SPU. A CHCR write that passes the start test in dma_escribir calls dma_transferir, which
- * copies the data, invalidates the RAM range it wrote and ends in dma_terminar. That sets the
- * channel's DICR flag if enabled, and recalcular_maestro turns flags into IRQ 3. dma_estado passes
- * the same registers through a save state.
+ * and SPU. A channel starts once it is armed in CHCR and enabled in DPCR, whichever write comes
+ * last; channels enabled together by one DPCR write run in the order of its priorities.
+ * dma_transferir copies the data, invalidates the RAM range it wrote and ends in dma_terminar. That
+ * sets the channel's DICR flag if enabled, and recalcular_maestro turns flags into IRQ 3.
+ * dma_estado passes the same registers through a save state.
  */
 #include "nucleo/dma.h"
 
@@ -34,6 +35,46 @@
     bool ahora = (dicr & 0x8000) || ((dicr & 0x800000) && ((dicr >> 24) & (dicr >> 16) & 0x7F));
     dicr = (dicr & 0x7FFFFFFF) | (ahora ? 0x80000000u : 0);
     if (ahora && !antes) bus_pedir_irq(3);
+}
+
+// Armed: CHCR has bit 24 and either the trigger (bit 28) or a nonzero sync mode. The enable bit is
+// not part of it, so a channel can be armed and still wait for DPCR.
+static bool canal_armado(int n) {
+    uint32_t v = canales[n].chcr;
+    return (v & 0x01000000u) && ((v & 0x10000000u) || ((v >> 9) & 3));
+}
+
+// Bit 4n+3 of a DPCR value.
+static bool canal_habilitado(uint32_t control, int n) { return (control >> (4 * n + 3)) & 1; }
+
+// Takes out of a nonzero mask the channel that goes first: the lowest priority number in DPCR bits
+// 4n to 4n+2 and, on a tie, the highest channel. With DPCR 0x0B654B21 channels 2 and 6 both have
+// 3, so 6 goes first.
+static int sacar_siguiente(uint32_t *pendientes) {
+    int mejor = 0;
+    uint32_t mejor_prioridad = 8;
+    for (int n = 6; n >= 0; n--) {
+        if (!(*pendientes & (1u << n))) continue;
+        uint32_t prioridad = (dpcr >> (4 * n)) & 7;
+        if (prioridad < mejor_prioridad) {
+            mejor = n;
+            mejor_prioridad = prioridad;
+        }
+    }
+    *pendientes &= ~(1u << mejor);
+    return mejor;
+}
+
+// Runs the armed channels whose enable bit was clear in the previous DPCR and is set now. Only the
+// change counts: a channel in the middle of its transfer still looks armed and must not start
+// again.
+static void arrancar_habilitados(uint32_t antes) {
+    uint32_t pendientes = 0;
+    for (int n = 0; n < 7; n++) {
+        if (canal_armado(n) && canal_habilitado(dpcr, n) && !canal_habilitado(antes, n))
+            pendientes |= 1u << n;
+    }
+    while (pendientes) dma_transferir(sacar_siguiente(&pendientes));
 }
 
 uint32_t dma_leer(uint32_t dir) {
@@ -53,7 +94,10 @@
 void dma_escribir(uint32_t dir, uint32_t v) {
     dir &= ~3u;
     if (dir == 0x1F8010F0u) {
+        // Stored before anything starts: the order of the transfers comes from the new priorities.
+        uint32_t antes = dpcr;
         dpcr = v;
+        arrancar_habilitados(antes);
         return;
     }
     if (dir == 0x1F8010F4u) {
@@ -72,16 +116,17 @@
     case 0x8:
         if (n == 6) v = (v & 0x51000000u) | 2;
         c.chcr = v;
-        // Besides bit 24 and a trigger or nonzero sync mode, the channel's DPCR bit 4n+3 must be
-        // set; the reset value 0x07654321 has them all clear.
-        if ((v & 0x01000000u) && ((v & 0x10000000u) || ((v >> 9) & 3)) && (dpcr & (8u << (4 * n))))
-            dma_transferir((int)n);
+        // With its DPCR bit 4n+3 clear an armed channel waits, bit 24 still up, for the DPCR write
+        // that sets it; the reset value 0x07654321 has them all clear.
+        if (canal_armado((int)n) && canal_habilitado(dpcr, (int)n)) dma_transferir((int)n);
         break;
     default: break;
     }
 }
 
 void dma_terminar(int n) {
+    // The channel is no longer armed, so switching it off and on in DPCR does not repeat the
+    // transfer.
     canales[n].chcr &= ~0x11000000u;
     if (dicr & (1u << (16 + n))) dicr |= 1u << (24 + n);
     recalcular_maestro();
@@ -168,6 +213,7 @@
         // nothing.
         c.madr &= 0xFFFFFF;
     }
+    // A channel waiting to be enabled needs no field of its own: its chcr and dpcr say it all.
     estado_bytes(f, &dpcr, 4);
     estado_bytes(f, &dicr, 4);
 }
